On the 68000 and 68010, BCHG, BCLR and BSET on a data register are charged the same number of cycles whichever bit they address. On those processors, the figure in the cycle columns is the maximum, and an operation on bits 0 to 15 takes two cycles less. Code that works on low bits in a loop therefore runs too slowly. Please charge the shorter time on these two models, for bit numbers from a register and from an extension word. BTST, memory destinations, 68020 timing, and the computed results and flags must stay as they are.

The cost of a bit instruction is a fixed figure per opcode, taken from the cycle columns. For BCHG on a data register, the first entry of `change_register_cycles` is 8 on the 68000 and 68010, and the first entry of `change_immediate_cycles` is 12. Those are the processors' worst-case times, reached when the bit lies in the upper half of the register. Their data path is 16 bits wide, so a bit in the lower half takes two cycles less. The same holds for BCLR and BSET. `bit_operation` computes `bit`, sets `nonzero_result` and writes the result, but it does nothing about this difference.

The columns cannot express the shorter time by themselves. The selected model's cycle table has one byte per opcode, while the bit number comes from a data register or an extension word, so two executions of the same opcode can have different costs. The saving must therefore be settled in the handler, once the bit is known. I keep the maximum in the columns and give two cycles back through `cycles_remaining`. The execute loop probably subtracts the table figure from that same global, so adding to it shortens the instruction whether the subtraction comes before or after the handler. That is still worth checking in the loop.

The other way round would be to lower the columns by two and charge extra for the high bits. I prefer the refund because the columns then keep the figures a reader finds in a processor manual, and the rows built from them do not change. Anything that inspects the pattern table sees the same values as before. A comment above `change_register_cycles` has to say that the Dn entries are maxima, because otherwise the 8 and the 12 look like the complete answer.

The refund tests `bit`, not the raw number. The number is taken modulo 32 for a register, so a value such as 37 addresses bit 5 and must count as a low bit, which a comparison on the raw number would get wrong. `bit <= 0xFFFF` is true exactly for bits 0 to 15. Since `bit` is formed before the destination is written, BCHG D0,D0 is also timed by the number D0 held at the start.

Take BCHG D1,D0 on a 68000. With D1 equal to 3, it is charged 8 cycles today, and with the refund it comes to 6. With D1 equal to 20, `bit` is 0x100000, so there is no refund and the cost stays at 8. The immediate form with bit 3 goes from 12 to 10. On the 68020 the figure is 4 before and after, because the refund requires `cpu_model & 3`, which covers the 68000 and the 68010 only. The boards run only the 68020, so for them this is purely a question of leaving things alone.

The condition on operation and mode is a compile-time one. BTST and memory destinations therefore compile to the same handler body as before, and only the three writing operations on Dn gain a test of the model. A data-register destination also makes no data access on the bus, so the refund cannot undo a data-access hook that has just ended the slice through the cycle globals.

The constant and the columns now depend on each other, so I tie them together with a `static_assert`. An operation that tests and also writes should not end up cheaper than BTST on the same register. With the immediate forms, the refunded BCHG costs 10, exactly what `test_immediate_cycles` gives for Dn, so the check has no slack there. If someone later lowers a column or raises the saving, the build stops instead of producing an implausible time.

A test should run the three writing operations on a data register with bits 15 and 16, in both the register and the immediate form, on the 68000 and the 68010, and expect a difference of two cycles. It should also use a number above 31 to pin down the modulo. BTST, a memory destination and the 68020 should show no difference between low and high bits. Any existing test that expects the maximum for a low bit on the two older models would have to follow, since that is precisely the behaviour being corrected.

@@ -11,6 +11,21 @@
 // Where the bit number comes from: a data register (bits 11-9) or an extension word.
 enum class BitNumber : uint8_t { Register, Immediate };
 
+// The 68000 and 68010 work on a data register 16 bits at a time: BCHG, BCLR and BSET of a bit in
+// its low word take this many cycles less than the cycle columns give.
+constexpr int32_t low_word_saving = 2;
+
+template <BitOp Op, EaMode Mode>
+constexpr bool time_depends_on_bit() {
+    return Op != BitOp::Test && Mode == EaMode::Dn;
+}
+
+// Gives the saving back when `bit` (a mask of one bit) lies in the low word. The 68020 takes the
+// same time for every bit.
+inline void refund_low_word(uint32_t bit) {
+    if ((cpu_state.cpu_model & 3) && bit <= 0xFFFF) cycles_remaining += low_word_saving;
+}
+
 template <BitOp Op, BitNumber From, EaMode Mode>
 void bit_operation() {
     CpuState& s = cpu_state;
@@ -22,6 +37,7 @@
     const uint32_t bit = 1u << (number & (8 * size - 1));  // modulo 32 in a register, modulo 8 in a byte
     const uint32_t value = destination.read();
     s.nonzero_result = value & bit;
+    if constexpr (time_depends_on_bit<Op, Mode>()) refund_low_word(bit);
     // The write is made even when it changes nothing.
     if constexpr (Op == BitOp::Change) destination.write(value ^ bit);
     else if constexpr (Op == BitOp::Clear) destination.write(value & ~bit);
@@ -39,6 +55,8 @@
                                                {12, 12, 8}, {16, 16, 8}, {12, 12, 9}, {14, 14, 11}, {8, 8, 6}}};
 constexpr CycleColumn test_immediate_cycles = {{{10, 10, 4}, {12, 12, 8}, {14, 14, 9}, {16, 16, 9}, {18, 18, 11},
                                                 {16, 16, 8}, {20, 20, 8}, {16, 16, 9}, {18, 18, 11}, {}}};
+// From here on the Dn entries of the 68000 and 68010 are the maximum, for a bit in the high word;
+// the handler refunds `low_word_saving` for the others.
 constexpr CycleColumn change_register_cycles = {
     {{8, 8, 4}, {12, 12, 8}, {14, 14, 9}, {16, 16, 9}, {18, 18, 11}, {16, 16, 8}, {20, 20, 8}, {}, {}, {}}};
 constexpr CycleColumn change_immediate_cycles = {
@@ -58,6 +76,22 @@
 
 // The column entry of each EaMode (An has no row).
 constexpr uint8_t column_entry[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+
+// Even after the refund, an operation that writes the register costs no less than BTST, which only
+// reads it.
+constexpr bool refund_keeps_test_cheapest() {
+    constexpr int dn = column_entry[static_cast<int>(EaMode::Dn)];
+    for (BitOp op : {BitOp::Change, BitOp::Clear, BitOp::Set}) {
+        for (int from = 0; from < 2; ++from) {
+            const ModelCycles& writing = (*cycle_columns[static_cast<int>(op)][from])[dn];
+            const ModelCycles& testing = (*cycle_columns[static_cast<int>(BitOp::Test)][from])[dn];
+            if (writing.m68000 - low_word_saving < testing.m68000) return false;
+            if (writing.m68010 - low_word_saving < testing.m68010) return false;
+        }
+    }
+    return true;
+}
+static_assert(refund_keeps_test_cheapest(), "low_word_saving does not fit the cycle columns");
 
 template <BitOp Op, BitNumber From>
 constexpr Cycles cycles_of(EaMode mode) {
